Adding a polyline, text or marker runs once per primitive, and nearly every call has good arguments. Even so, AddPolyline, AddText and AddPolymarker each go through a chain of separate argument checks, with the code that builds each error report sitting between them.

Make the accepted case cheaper in all three adds, so that a good call does not pay for reports it never makes. Refused calls must behave as today: the same argument is blamed first, with the same message, operation name and status. Only the source line number recorded with a report may differ.

The three adds start in the same way. Each runs a sequence of if statements, and each statement returns through report with its own message. AddPolyline makes six comparisons before it builds the attribute: one each for count, vertices, colour and weight, and two for style. AddText makes five. AddPolymarker makes six for a type below 32 and seven from 32 up, because the character set only matters there. Good arguments fall through the whole chain.

The cost lies in how these checks are laid out. Each test is its own conditional branch, and report is an inline helper, so every refusal probably expands into argument setup and a call inside the add itself. That puts several error sequences in the middle of code that almost always runs straight through. The primitive buffer sends both its lines and its outlines through AddPolyline, so this path runs for every one of them.

I want the good case to evaluate one combined condition and move on. The operands are plain comparisons of integers, a float and a pointer against null. None of them dereferences anything, so it is safe to evaluate them all even when an early one fails. That lets me join them with the non-short-circuit & operator on bool values, which leaves the compiler free to produce a single branch. With && it would be more likely to keep the chain that I am trying to remove.

When the combined condition is false, the add hands over to a separate function that runs the individual checks in today's order and reports the first failure. These functions sit beside outOfMemory in the unnamed namespace and carry the gnu::cold attribute, which tells the compiler that the path to them is unlikely and that their code belongs away from the hot code. I considered keeping the ordered checks inside an if block in each add, but then the compiler has no hint about which side is rare. The last check in each function becomes an unconditional return, because the combined condition has already failed and every other cause has been excluded. This also means that a refused call can never come back with ddzOk.

The conditions have to be inverted with care. The present weight test is !(weight >= 0.0f), which refuses NaN as well as negative values, so the combined condition uses weight >= 0.0f and stays false for NaN. For markers, the present refusal is type >= 32 && characterSet < 1, and its exact opposite is type < 32 or characterSet >= 1. The bounds 1..6 for style and 1..127 for marker type stay inclusive.

Take AddPolyline with count 4, valid vertices, colour 7, style 2 and weight 1.0. Today it passes six separate tests and reaches the attribute; with the combined condition it makes the same six comparisons, gets true and reaches the attribute after one test of the result. With count 0 and null vertices, today's code reports "Polyline must contain at lease one vertex" and stops there. The new path finds the condition false, enters the cold function and gives that same message, because count is still checked first.

The marker rules deserve the same scrutiny. Type 5 with characterSet 0 is accepted both ways. Type 40 with characterSet 0 and colour -1 is refused both ways with "Invalid characterset specified.", since the character set is examined before the colour. The operation name is passed into the cold functions, so the record still names the public add. The one visible difference is the line number, which now points at the check's new position.

Tests should pin down the message for each single bad argument, a few calls with two bad arguments to fix the order, a NaN weight, and the edges at style 1 and 6 and at types 1, 31, 32 and 127. I expect the gain per call to be modest, since copying the data and obtaining storage still follow, so it should be measured with many short polylines. The opening comment says that arguments are validated in a fixed order; it has to say instead that they are tested together and that the order governs the report.

@@ -1,6 +1,7 @@
 /*
  * Implements the add operations of the polyline, text and marker lists on top of the shared list
- * template. Each add validates its arguments in a fixed order and obtains an attribute, reusing
+ * template. Each add tests its arguments together, reports the first bad one in a fixed order when
+ * that test fails, and otherwise obtains an attribute, reusing
  * the current one when it is equal. It then copies the caller's coordinates or codes into the work
  * area, places the primitive in pool storage and links it at the head. Bad input is reported and
  * returned, allocation failures go through the host out-of-memory reporter, and ReInitialize
@@ -23,6 +24,34 @@
     return ddzOutOfMemory;
 }
 
+// Slow path of the adds, entered only after an add's combined test has failed. The checks run in
+// order and the first failure is reported, so the last one needs no test of its own.
+[[gnu::cold]] int refusePolyline(const char* operation, int count, const float* vertices, int32_t colour, int style) {
+    if (count <= 0) return report(operation, __LINE__, "Polyline must contain at lease one vertex");
+    if (!vertices) return report(operation, __LINE__, "Invalid coordinate specified during polyline creation.");
+    if (colour < 0) return report(operation, __LINE__, "Invalid color index specified.");
+    if (style < 1 || style > 6) return report(operation, __LINE__, "Invalid linestyle specified.");
+    return report(operation, __LINE__, "Invalid line weight specified.");
+}
+
+[[gnu::cold]] int refuseText(const char* operation, int length, const int32_t* codes, const float* location,
+                             int32_t colour) {
+    if (length <= 0) return report(operation, __LINE__, "Invalid length text specified.");
+    if (!location) return report(operation, __LINE__, "Invalid location specified during text creation.");
+    if (!codes) return report(operation, __LINE__, "Invalid description specified during text creation.");
+    if (colour < 0) return report(operation, __LINE__, "Invalid color specified.");
+    return report(operation, __LINE__, "Invalid characterset specified.");
+}
+
+[[gnu::cold]] int refusePolymarker(const char* operation, int type, int count, const float* coordinates,
+                                   int characterSet) {
+    if (type < 1 || type > 127) return report(operation, __LINE__, "Invalid marker type specified.");
+    if (count <= 0) return report(operation, __LINE__, "Invalid number of markers specified.");
+    if (!coordinates) return report(operation, __LINE__, "Invalid marker coordinates specified.");
+    if (type >= 32 && characterSet < 1) return report(operation, __LINE__, "Invalid characterset specified.");
+    return report(operation, __LINE__, "Invalid color index specified.");
+}
+
 }  // namespace
 
 // ---- Polylines
@@ -33,14 +62,10 @@
 int dviPolylineBuffer::AddPolyline(int count, const float* vertices, int32_t colour, int style, float weight, bool fill,
                                    int transform) {
     constexpr const char* kOperation = "dviPolylineBuffer::AddPolyline";
-    // Checks run in order and the first failure is returned, so a call with zero vertices and null
-    // data reports only the count.
-    if (count <= 0) return report(kOperation, __LINE__, "Polyline must contain at lease one vertex");
-    if (!vertices) return report(kOperation, __LINE__, "Invalid coordinate specified during polyline creation.");
-    if (colour < 0) return report(kOperation, __LINE__, "Invalid color index specified.");
-    // Line styles are accepted only in the range 1..6.
-    if (style < 1 || style > 6) return report(kOperation, __LINE__, "Invalid linestyle specified.");
-    if (!(weight >= 0.0f)) return report(kOperation, __LINE__, "Invalid line weight specified.");  // NaN too
+    // Joined with & rather than &&, here and in the other adds, so a good call can take one branch.
+    const bool valid = (count > 0) & (vertices != nullptr) & (colour >= 0) & (style >= 1) & (style <= 6) &
+                       (weight >= 0.0f);  // false for NaN too
+    if (!valid) return refusePolyline(kOperation, count, vertices, colour, style);
 
     const dviPolylineAttribute wanted(colour, style, weight, fill);
     // Consecutive polylines with equal attributes share one attribute record; the weight goes
@@ -73,12 +98,9 @@
 int dviTextBuffer::AddText(int length, const int32_t* codes, const float* location, int characterSet, int32_t colour,
                            int transform) {
     constexpr const char* kOperation = "dviTextBuffer::AddText";
-    if (length <= 0) return report(kOperation, __LINE__, "Invalid length text specified.");
-    if (!location) return report(kOperation, __LINE__, "Invalid location specified during text creation.");
-    if (!codes) return report(kOperation, __LINE__, "Invalid description specified during text creation.");
-    if (colour < 0) return report(kOperation, __LINE__, "Invalid color specified.");
     // Text needs a positive character set, unlike markers, which check it only from type 32 up.
-    if (characterSet <= 0) return report(kOperation, __LINE__, "Invalid characterset specified.");
+    const bool valid = (length > 0) & (location != nullptr) & (codes != nullptr) & (colour >= 0) & (characterSet > 0);
+    if (!valid) return refuseText(kOperation, length, codes, location, colour);
 
     const dviTextAttribute* attribute = attributeLike(dviTextAttribute(characterSet, colour));
     if (!attribute) return outOfMemory(kOperation, __LINE__, "Could not allocate new text attribute");
@@ -105,14 +127,11 @@
 int dviPolymarkerBuffer::AddPolymarker(int type, int count, const float* coordinates, int characterSet, int32_t colour,
                                        int transform) {
     constexpr const char* kOperation = "dviPolymarkerBuffer::AddPolymarker";
-    // Marker types outside 1..127 are rejected before any other check.
-    if (type < 1 || type > 127) return report(kOperation, __LINE__, "Invalid marker type specified.");
-    if (count <= 0) return report(kOperation, __LINE__, "Invalid number of markers specified.");
-    if (!coordinates) return report(kOperation, __LINE__, "Invalid marker coordinates specified.");
     // A character set is required only for types 32 and up: type 5 with set 0 passes, but type 40
     // with set 0 is reported.
-    if (type >= 32 && characterSet < 1) return report(kOperation, __LINE__, "Invalid characterset specified.");
-    if (colour < 0) return report(kOperation, __LINE__, "Invalid color index specified.");
+    const bool valid = (type >= 1) & (type <= 127) & (count > 0) & (coordinates != nullptr) &
+                       ((type < 32) | (characterSet >= 1)) & (colour >= 0);
+    if (!valid) return refusePolymarker(kOperation, type, count, coordinates, characterSet);
 
     const dviMarkerAttribute* attribute = attributeLike(dviMarkerAttribute(type, characterSet, colour));
     if (!attribute) return outOfMemory(kOperation, __LINE__, "Could not allocate new marker attribute");
